Transforms too large for the cache are meant to run their passes in cache-sized blocks, but that only happens once the number of interleaved transforms is a multiple of a full unit. A single series whose length has few factors of two, such as a power of three, never gets there, so each of its passes sweeps all the data through memory. Large data should be processed in blocks as soon as at least a full unit of transforms lies side by side, whatever the remainder. Results must stay the same to the bit.

For data beyond the cache, the loop in `forward` starts each round with `passes` equal to 1 and only considers blocks when `state.stride % unit == 0`. The stride starts at the number of lanes and is multiplied by the radix of every pass done. If neither the lanes nor the radices supply enough factors of two, the remainder never becomes zero. The transform then stays at one pass per round, and every pass moves the whole data through memory, which is the cost that blocks exist to avoid.

Take one lane of float data with 3^13 points, where a unit is 16. The strides are 1, 3, 9, 27, 81 and so on up to 3^12, all odd, so the present condition is false thirteen times and the data is swept thirteen times. If the condition is `state.stride >= unit`, it holds from stride 27 on, after three single passes. The remaining ten passes can then go through `pass_in_blocks` and `finish_in_blocks`. This is not an exotic input: `fourier_transform.cpp` builds a `dft_t` for whatever size its data has and transforms it as a single series.

The condition cannot be relaxed alone, because both block functions step `q` by `unit` and always copy full units. At stride 27 the second block would start at 16 and take lanes 16 to 31, of which 27 to 31 belong to the next point, and at the last point they lie past the end of the plane. So the last block has to be narrower: its width is the smaller of `unit` and `state.stride - q`. Stride 27 then gives blocks of 16 and 11, and stride 243 gives fifteen blocks of 16 and one of 3. That width is also the pitch inside the block and the stride handed to `run_passes`.

I considered keeping every block full by letting the last one overlap its predecessor. That would work in `pass_in_blocks`, which reads `data` and writes `passed_`. It fails in `finish_in_blocks`, which writes its results back to the place it read from, so overlapping lanes would be transformed twice. Writing to the other buffer there would cost extra memory traffic for the lengths that already work well. A narrower last block suits both functions, and the existing `block_` buffers are large enough for it.

`copy_units` needs to know how many lanes to copy. Its vector loop has a bound known at compile time, and I want to keep that for full units, since they are the bulk of the work. A narrower block therefore takes a separate, plain path with `std::copy_n` for each row. At most one block in each run over the stride is narrow, so the speed of that path hardly matters.

One edge case would give wrong numbers silently. A stride of 81 leaves a last block of width 1, and `run` treats stride 1 as the start of a single series: it transforms column 0 with `Turned` false. In `pass_in_blocks` the angles start at `column * angle_step`, so for any block column but the first, column 0 does need its turn. The shortcut must therefore also require `pass.angles.first == 0`. Otherwise the general branch handles it: no register is filled, `rest` is 0, and `transform_columns` does the lane with plain numbers and checks `first` itself.

Where the stride is a multiple of the unit, every block has full width and the copies take the same path as today. For the other strides the same butterflies and roots should apply to each lane, only in a different order, so the bits should not change. The header promises that they do not depend on the number of lanes, which makes this easy to check.

A test should compare large transforms with awkward strides against the same series transformed alone, bit for bit. A length of 3^10 with 17 lanes is a good case: stride 17 leaves a block of width 1 from the start, and there are probably enough points for several combined passes with a nonzero starting angle. A single lane of 3^13 points covers wider remainders, and a large power of two guards the path that already works.

@@ -197,7 +197,8 @@
 void run(const pass_t<T>& pass) {
   // What does not fill a register is done once for all targets.
   std::size_t rest = 0;
-  if (pass.stride == 1) {
+  // A single transform out of a block may have a column 0 that turns, which is for the general way.
+  if (pass.stride == 1 && pass.angles.first == 0) {
     transform_column<Radix, false, T>(pass, 0, pass.template butterfly_roots<Radix>(), 0);
     dispatch([&pass, &rest](auto on) ORN_KERNEL {
       const pass_t<T> local = pass;
@@ -304,10 +305,17 @@
   });
 }
 
-/// Copies `count` full units, which lie `from_pitch` and `to_pitch` apart.
+/// Copies `count` units of `lanes` elements, at most a full unit, which lie `from_pitch` and
+/// `to_pitch` apart.
 template <class T>
 void copy_units(const T* from, std::size_t from_pitch, T* to, std::size_t to_pitch,
-                std::size_t count) {
+                std::size_t count, std::size_t lanes) {
+  if (lanes != full_unit<T>) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::copy_n(from + k * from_pitch, lanes, to + k * to_pitch);
+    }
+    return;
+  }
   dispatch([=](auto on) ORN_KERNEL {
     using value_t = vector_t<T, decltype(on)>;
     for (std::size_t k = 0; k < count; ++k) {
@@ -421,7 +429,8 @@
   const bool in_blocks = data.size() > cached<T>;
   while (state.pass < radices_.size()) {
     std::size_t passes = in_blocks ? 1 : radices_.size() - state.pass;
-    if (in_blocks && state.stride % unit == 0) {
+    // Narrower strides would leave registers empty in every block, others at most in the last.
+    if (in_blocks && state.stride >= unit) {
       if (state.points * unit <= cached<T>) {
         finish_in_blocks(state, lanes, data);
         return;
@@ -466,7 +475,8 @@
                 angles.after(radix), data, passed_);
 }
 
-/// Several passes over all the data, a full unit of the points that they combine at a time.
+/// Several passes over all the data, a full unit of the points that they combine at a time, or
+/// what the stride leaves over.
 template <class T>
 void mixed_radix_dft_t<T>::pass_in_blocks(std::span<const std::size_t> radices,
                                           const state_t& state, std::size_t angle_step,
@@ -481,21 +491,22 @@
   block_passed_.resize(combined * unit);
   for (std::size_t column = 0; column < columns; ++column) {
     for (std::size_t q = 0; q < state.stride; q += unit) {
+      const std::size_t width = std::min(unit, state.stride - q);
       const std::size_t from = q + state.stride * column;
-      copy_units(&data.re[from], state.stride * columns, block_.re.data(), unit, combined);
-      copy_units(&data.im[from], state.stride * columns, block_.im.data(), unit, combined);
-      run_passes<T>(radices, combined, unit,
+      copy_units(&data.re[from], state.stride * columns, block_.re.data(), width, combined, width);
+      copy_units(&data.im[from], state.stride * columns, block_.im.data(), width, combined, width);
+      run_passes<T>(radices, combined, width,
                     {roots_.data(), length(), column * angle_step, columns * angle_step}, block_,
                     block_passed_);
       const std::size_t to = q + state.stride * combined * column;
-      copy_units(block_.re.data(), unit, &passed_.re[to], state.stride, combined);
-      copy_units(block_.im.data(), unit, &passed_.im[to], state.stride, combined);
+      copy_units(block_.re.data(), width, &passed_.re[to], state.stride, combined, width);
+      copy_units(block_.im.data(), width, &passed_.im[to], state.stride, combined, width);
     }
   }
   data.swap(passed_);
 }
 
-/// All passes that are left, a full unit of transforms at a time.
+/// All passes that are left, a full unit of transforms at a time, or what the stride leaves over.
 template <class T>
 void mixed_radix_dft_t<T>::finish_in_blocks(const state_t& state, std::size_t lanes,
                                             planes_t<T>& data) {
@@ -508,12 +519,13 @@
   block_.resize(points * unit);
   block_passed_.resize(points * unit);
   for (std::size_t q = 0; q < state.stride; q += unit) {
-    copy_units(&data.re[q], state.stride, block_.re.data(), unit, points);
-    copy_units(&data.im[q], state.stride, block_.im.data(), unit, points);
-    run_passes<T>(std::span(radices_).subspan(state.pass), points, unit,
+    const std::size_t width = std::min(unit, state.stride - q);
+    copy_units(&data.re[q], state.stride, block_.re.data(), width, points, width);
+    copy_units(&data.im[q], state.stride, block_.im.data(), width, points, width);
+    run_passes<T>(std::span(radices_).subspan(state.pass), points, width,
                   {roots.data(), points, 0, 1}, block_, block_passed_);
-    copy_units(block_.re.data(), unit, &data.re[q], state.stride, points);
-    copy_units(block_.im.data(), unit, &data.im[q], state.stride, points);
+    copy_units(block_.re.data(), width, &data.re[q], state.stride, points, width);
+    copy_units(block_.im.data(), width, &data.im[q], state.stride, points, width);
   }
 }
 
